When Set Next Statement, Set Next PC, Run to Cursor or View PC is hidden in the source window, nothing says why: the cause may be a missing connection, a running target, a line without code or an unknown PC location. An action name that matches no child is also passed over silently. We want optional diagnostic output that gives the reason, quiet by default, with menus behaving as before.

UpdateExecActions reduces several inputs to one boolean per command. The PC entry needs connected, halted and a valid m_pcLoc, while the other three commands need connected, halted and hasCode. Once these are combined, the reason is gone, and the user just sees that an entry is not there. SrcAction has a similar gap: it returns the result of findChild directly, and by its own comment a null result is something callers test or hand to SetActionState. A misspelled or never created action therefore looks the same as one that is hidden on purpose.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on through the logging rules without a rebuild. Its default level is QtInfoMsg, so the debug messages stay off until someone asks for them. I considered a warning for a failed lookup, but SrcAction may run before the window has created all its actions, which I would have to check first, and a false warning at every start is worse than none. For the same reason I do not limit the lookup message to one per name. If a name stops being reported after start-up, its action was merely created late; if it keeps coming back, the action is really missing.

The action states are probably updated on many cursor moves and halts, so repeating the same reasons each time would bury the useful lines. I keep the last reported text in a local static and write a message only when the reasons change. The row and line are printed with the message but are not part of the comparison, so moving between two lines without code stays quiet. The static is shared by all source windows, so two windows with different reasons can alternate in the log, which is acceptable for opt-in output. A member would separate them, but it would change the class for the sake of a debug message.

Take a connected, halted target with a known PC location and the cursor on row 12, line 8, which has no code. Today the three run commands are hidden and nothing is written. With the category enabled, the log says "row 12 line 8 view PC: available; next statement, next PC, run to cursor: no code at the cursor's line". If the target then resumes, both parts change to "target not halted". The connection is tested first, since the halted state means little without one, and a missing file number or line is told apart from a line that has no code.

The calls that set visibility and enabled state keep their arguments, so the menus do not change. A test should enable the category, capture messages with a Qt message handler and pin down three things: the reason for a disconnected device, the silence when the same reasons recur, and the message for an unknown action name. It should also confirm that nothing is written while the category has its default level.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
@@ -28,6 +29,10 @@
 // Shared by all source windows, not kept per window: UpdateCodeProfile of any of them replaces it,
 // and GetCodeProfileRanges returns what the last one stored.
 QAddrRanges g_registeredRanges;
+
+// Tells why commands of the source window are hidden or missing. The debug messages are off until
+// the logging rules enable them, e.g. QT_LOGGING_RULES="ui.sourcewindow.actions.debug=true".
+Q_LOGGING_CATEGORY(lcSourceActions, "ui.sourcewindow.actions", QtInfoMsg)
 
 // A variable without a value counts as switched off.
 bool Pref(int id)
@@ -59,7 +64,11 @@
 // has that name, so callers test it or pass it to SetActionState, which accepts null.
 QAction *CSourceWindow::SrcAction(const char *name) const
 {
-    return findChild<QAction *>(QLatin1String(name));
+    auto *action = findChild<QAction *>(QLatin1String(name));
+    // Callers skip a null action silently, so this is the one place that can tell of it.
+    if (!action)
+        qCDebug(lcSourceActions) << "no action named" << name;
+    return action;
 }
 
 // Sets the state on the Qt action and in GuiAction together, so that menus and commands run by id
@@ -113,6 +122,24 @@
                    connected && halted && m_pcLoc.IsValid());
     for (const char *name : {"actionSrcSetNextStmnt", "actionSrcSetNextPC", "actionSrcRunToCursor"})
         SetActionState(SrcAction(name), connected && halted && hasCode, connected && halted && hasCode);
+    if (lcSourceActions().isDebugEnabled()) {
+        // The first condition that fails is the reason; the session's conditions hold for all four.
+        const char *session = !connected ? "not connected" : !halted ? "target not halted" : nullptr;
+        const char *viewPc = session ? session : m_pcLoc.IsValid() ? "available" : "PC location not known";
+        const char *run = session ? session
+                          : loc.File == SourceCodeInfo::NO_FILE ? "document without a file number"
+                          : loc.Line > 0 ? (hasCode ? "available" : "no code at the cursor's line")
+                                         : "no line at the cursor";
+        const QString state = QStringLiteral("view PC: %1; next statement, next PC, run to cursor: %2")
+                                  .arg(QLatin1String(viewPc))
+                                  .arg(QLatin1String(run));
+        // Reported only when a reason changes, not for every move of the cursor.
+        static QString lastState;
+        if (state != lastState) {
+            lastState = state;
+            qCDebug(lcSourceActions).noquote() << "row" << cursorRow << "line" << loc.Line << state;
+        }
+    }
     QAction *statement = SrcAction("actionSrcSetNextStmnt");
     QAction *pc = SrcAction("actionSrcSetNextPC");
     if (statement && pc) {
